When a unit cannot be put in place during a commit, the units placed before it stay placed and the later ones never arrive, so the output folder holds a mix of new and older units that belong to no single run. A failed commit should leave the folder as it was: replaced units get their older file back, and units that had no older file disappear again. Where the file system refuses an older file a second hard link, the commit must still go ahead, and that unit may stay replaced. Error messages stay the same, and a successful commit leaves no extra files.

The final loop of `commit` calls `place` and then `drop` for each pending unit, in writing order. Its own comment states the weakness: when `place` throws, earlier units stay placed and the rest stay pending for the destructor to drop. Generated units refer to one another, so a new unit beside an older one may not even compile, and nothing in the folder tells the user which units belong together.

The syncs come before this loop, so a failure there changes no target. The gap is only in the loop itself. Once the first rename succeeds, nothing remembers what stood at that target, and the older file's data is gone if that was its only name. To undo a placement I have to secure the older file before the new one takes its name.

The cheapest way to do that is a second hard link to the older file under a hidden name in the same folder. It copies no data, it keeps the inode with its permissions and times, and the target is never missing at any moment. Going back is then a single `rename` from the hidden name to the target, which replaces the new file in one step.

I consider two alternatives. Moving the older file aside first would leave a short time with no file at the target, which is worse than today for anyone reading the folder during a run. `renameat2` with `RENAME_EXCHANGE` avoids that, but it also swaps a file with a folder without complaint, so a target that is a folder would be moved away where a plain rename refuses it. A hard link to a folder is simply refused, and `place` then still meets the folder and fails.

`TemporaryName` already produces suitable names, and the loop in `nameFile` already does what I need: try a name, go to the next attempt on `EEXIST`, and give up on any other error. I move that loop into a helper, `LinkHidden`, which returns 0 or the error number and sets the name only on success. `nameFile` then passes `AT_SYMLINK_FOLLOW` for its descriptor path and reports the same error for the same path as before. For older files the flags are 0, because the target already has its links followed.

The bookkeeping needs a place to live, and the `Pending` struct belongs to the header, which I want to leave alone. The information matters only while the loop runs, so a local object in `commit` fits better anyway. I add a small class, `Replacements`, whose destructor undoes everything unless `settle` has been called. An exception from `place` then triggers the undo by normal unwinding, without a catch block, and the original message travels on unchanged.

For each unit the class must tell three situations apart. If the link succeeds, there is an older file to restore. If it fails with `ENOENT`, there was no file, and undoing means unlinking the new one. Any other error, such as `EPERM` on a file system without hard links, means that the older file cannot be kept. I let the commit continue in that case, because refusing would break runs that succeed today. The price is that such a unit stays replaced if a later one fails.

The unit whose placement fails needs separate care. Its target has not been changed, so undoing must not unlink or rename anything there; only its hidden link has to go. That is why each record has a `placed` flag, set after `place` returns. Without it, `rename` would be asked to move one hard link onto another link of the same file. POSIX defines that as a successful no-op, and the hidden name would be left behind.

The order of undoing matters when the same target is written twice in one run. The second placement keeps the first new text as its older file, while the first placement keeps the original. Walking the records backwards restores the first new text and then the original over it. Walking forwards would end with the first new text in place, which is exactly the mix I want to avoid.

The last unit needs no protection. If it fails, only the units before it have to be taken back, and once it succeeds nothing after it can throw, since `drop` only closes and unlinks. So `commit` skips `keepOlder` for it. `SaveUnitFile` commits one unit on its own, so it takes the same steps as today, with no additional link or unlink.

Take pid 1234 and three units: `out/uA.pas` has an older file, `out/uB.pas` does not exist, and `out/uC.pas` is a folder. Today uA and uB are placed, then uC fails with "Unable to write to out/uC.pas: Is a directory", leaving a new uA and a new uB. With the new lines, the older uA is also linked as `out/.uA.pas.tarvel-1234-0`, and uB is recorded as missing. When uC fails, uB is unlinked and the hidden name is renamed back to `out/uA.pas`. The message is the same. If uC is an ordinary file instead, all three are placed and the hidden link to the older uA is unlinked at the end.

Two limits remain, and I accept both. A process killed during the loop can leave an older file under its hidden name, since the names now live until the last unit is placed; the target itself still holds a complete file. If the `rename` back fails, I keep the hidden file rather than unlink it, because it may be the only copy of the older text. The error still names the unit that failed first, since callers expect one reason in the "Unable to write to" form.

A test should write three units as in the example, with a folder at the last target, and expect `commit` to throw. It should then check that the first file has its older text and permissions, that the second does not exist, and that the folder holds no hidden names once the `UnitCommit` is destroyed. The same case should run with an `unnamedLimit` of 0, so that the units start under hidden names and the attempt numbers have to avoid each other.

Two more cases are worth pinning down. One writes the same path twice before a failing unit and expects the original text back. The other is a successful commit over several older files, which should leave only the new texts and no hidden links. The file system without hard links is hard to set up in a unit test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Stages each unit in a new file beside the file it replaces, and puts them in place only at
  * commit. write skips unchanged files and makes each file unnamed through O_TMPFILE while the
  * limit and the file system allow, and otherwise under a hidden name. commit syncs each file
- * system once, then links or renames the files into place in writing order.
+ * system once, then links or renames the files into place in writing order. Until the last one is
+ * in place, the older files keep a hidden second name, from which a failure puts them back.
  */
 #include "run/UnitCommit.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Paths.h"
@@ -50,7 +52,8 @@
   return path;
 }
 
-// Hidden beside the file it will replace, and unique within the run.
+// Hidden beside `target`, for the file that will replace it or for the older one kept meanwhile,
+// and unique within the run.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
   const std::size_t slash = target.rfind('/');
   // For example, "out/uA.pas" with pid 1234 and attempt 2 gives "out/.uA.pas.tarvel-1234-2"; with
@@ -59,11 +62,87 @@
          std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
+// Links `source` under a hidden name beside `target`. Returns 0 with `name` set, or the system's
+// error number with `name` as it was.
+int LinkHidden(const std::string& source, const std::string& target, int flags,
+               std::string& name) {
+  // A name that is taken, by another unit or a leftover, only moves on to the next attempt.
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string hidden = TemporaryName(target, attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, hidden.c_str(), flags) == 0) {
+      name.swap(hidden);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
 // Every unit without a name holds a descriptor until the commit; the rest of the run needs some.
 std::size_t HalfTheOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 512;
   return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
+// Keeps what stood at each target while the units are put in place. Unless settle is reached, the
+// destructor puts it back, so that a failure on the way leaves no mix of older and new units.
+class Replacements {
+ public:
+  Replacements() = default;
+  ~Replacements();
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Called right before a unit is put in place, and markPlaced right after.
+  void keepOlder(const std::string& target);
+  void markPlaced() { units_.back().placed = true; }
+
+  // Every unit is in place: the older files are no longer needed.
+  void settle() { settled_ = true; }
+
+ private:
+  struct Unit {
+    std::string target;
+    std::string older;  // the older file's hidden name; empty where there is none
+    bool wasMissing;    // no file stood at the target
+    bool placed;
+  };
+
+  static void takeBack(Unit& unit);
+
+  std::vector<Unit> units_;
+  bool settled_ = false;
+};
+
+Replacements::~Replacements() {
+  if (!settled_) {
+    // Newest first, so that a target written twice ends with the file from before both.
+    for (auto unit = units_.rbegin(); unit != units_.rend(); ++unit) takeBack(*unit);
+  }
+  for (const Unit& unit : units_) {
+    if (!unit.older.empty()) ::unlink(unit.older.c_str());
+  }
+}
+
+void Replacements::keepOlder(const std::string& target) {
+  units_.push_back({target, {}, false, false});
+  Unit& unit = units_.back();
+  // Any error but ENOENT, such as EPERM where the file system has no hard links, leaves the unit
+  // without a way back; that alone is no reason to fail a commit that may well succeed.
+  unit.wasMissing = LinkHidden(target, target, 0, unit.older) == ENOENT;
+}
+
+void Replacements::takeBack(Unit& unit) {
+  // The target of a unit that failed still holds its older file; only the hidden name goes.
+  if (!unit.placed) return;
+  if (unit.wasMissing) {
+    ::unlink(unit.target.c_str());
+  } else if (!unit.older.empty()) {
+    // Cleared even when the rename fails: the hidden file may then be the only older copy, and
+    // must not be unlinked.
+    ::rename(unit.older.c_str(), unit.target.c_str());
+    unit.older.clear();
+  }
 }
 
 }  // namespace
@@ -153,14 +232,9 @@
 }
 
 void UnitCommit::nameFile(Pending& pending, const std::string& self) {
-  for (unsigned attempt = 0; pending.temporary.empty(); ++attempt) {
-    const std::string name = TemporaryName(pending.target, attempt);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      pending.temporary = name;
-    } else if (errno != EEXIST) {
-      FailWrite(pending.path, errno);
-    }
-  }
+  // The descriptor's entry in /proc is itself a link, hence AT_SYMLINK_FOLLOW.
+  const int error = LinkHidden(self, pending.target, AT_SYMLINK_FOLLOW, pending.temporary);
+  if (error != 0) FailWrite(pending.path, error);
 }
 
 void UnitCommit::commit() {
@@ -179,12 +253,19 @@
     ::close(descriptor);
     if (result != 0) FailWrite(pending.path, error);
   }
-  // A failed place throws: earlier units stay placed, and the rest stay pending for the destructor
-  // to drop.
+  // A failed place throws: `replacements` takes the earlier units back, and the rest stay pending
+  // for the destructor to drop.
+  Replacements replacements;
   for (Pending& pending : pending_) {
+    // Nothing can fail after the last unit is in place, so its older file need not be kept. A unit
+    // committed on its own thus takes no extra link.
+    const bool last = &pending == &pending_.back();
+    if (!last) replacements.keepOlder(pending.target);
     place(pending);
+    if (!last) replacements.markPlaced();
     drop(pending);
   }
+  replacements.settle();
   pending_.clear();
 }
 
